When `merge` meets an export entry whose Ita and Ing are already in the dictionary, it counts the entry as present and drops it, note included. If the dictionary's own entry has an empty note, the note in the export is lost, and the user has to copy it by hand. Add a `--note` option to `merge` that fills the empty note of an entry already present with the one from the export, and reports for each export how many notes it filled. A note that is already written must not change. Without the option, the result and the messages stay as they are today.

The merge decides on a key made of Ita and Ing, and Nota is deliberately left out of it. When the key of an export entry is already in `presenti`, the loop increments `doppie` and moves on to the next entry. That is right for the question of whether to add a record, but it also discards the entry's note without comparing it with anything. The user sees only a higher count of entries "già presenti", with no hint that some of them carried a note the dictionary lacks.

Suppose the dictionary holds casa / house with an empty note, and Export.dat holds only casa / house with the note "s.f.". Today the message is "Export.dat: 0 voci aggiunte, 1 già presenti." and the merged record still has an empty note. With `--note` that first message is the same, because the entry really was present, but the record now carries "s.f." and a second message says "Export.dat: 1 note completate.". If the dictionary's note were already "sostantivo", it would stay, and the second message would report 0.

The obvious alternative is to put Nota into the key, but then the same pair with two different notes would become two entries, which is exactly what the comment on `Chiave` rules out. Filling notes unconditionally is also tempting, since `RaccoltaVoci` already does that when a dictionary is built from sources. However, people who run `merge` today get the dictionary's records copied as they are, so changing those records should be something they ask for. An option keeps the present behaviour as the default.

To fill a note I need to reach the record that owns the key, and a `QSet` can only say that the key exists. I therefore turn `presenti` into a `QHash` from key to position in `record`. The position is stable because `record` only ever grows at its end. For an accepted entry the position is `record.size()` taken just before the append, so the insertion has to stay ahead of `record.append(v)`, as it already is.

A dictionary may already contain the same pair twice, and `QHash::insert` would overwrite the first position with the second. I check `contains` while loading the dictionary, so that the map keeps the first occurrence, in line with the rule that the one met first stays. A repeated pair therefore gets its note filled in the first of its records. The same ordering settles competing exports: if two of them bring different notes for one empty note, the first file given fills it, and the second finds it no longer empty. An entry added from an earlier export without a note can be filled by a later export too.

Size needs a thought, because a record's three texts must fit in 122 bytes and a longer note could in principle overflow. It cannot happen here. Equal keys mean that Ita and Ing together take the same number of bytes in both records, and the export entry was itself read from a slot. Once filled, the record takes exactly as much space as that entry, so no extra check is needed.

`Unisci` is declared for other code and is called with three arguments by the fuzz test, so its signature must not move. I put the work in an internal `UnisciVoci` with a `completaNote` flag, and `Unisci` calls it with `false`. `EseguiMerge` passes whether `--note` was given. `Comando` already has the `opzioni` and `aiutoOpzioni` members for a command's own options, so the option and its help line plug in there. The exact column layout of the other commands' help still has to be checked against this line.

A test should pin down the empty note that gets filled, the written note that survives, and the case of two exports where the first one wins. It should also cover a pair repeated in the dictionary, where the first record takes the note. Finally, it should run the same inputs without `--note` and expect the empty note to stay empty and no message about notes.

@@ -1,13 +1,14 @@
 /*
  * Appends to a dictionary the entries of one or more exports that it lacks, and writes the result
- * as a new file. Unisci keeps a set of keys, filled from the dictionary and then from each
- * accepted entry, which decides whether the next one is added or counted as a duplicate. Exports
+ * as a new file. UnisciVoci maps each key to its first record, from the dictionary and then from
+ * each accepted entry; the map decides whether the next one is added or counted as a duplicate,
+ * and with --note it finds the record whose empty note the duplicate fills. Exports
  * are taken in the order given. The output is written only at the end, so an error in any input
  * leaves no partial merge behind.
  */
 #include "tools/comandi/Merge.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "dictionary/ErroreArchivio.h"
 #include "tools/comandi/Comune.h"
@@ -15,23 +16,25 @@
 namespace {
 
 // Nota is not part of the key: an entry that differs only in its note counts as present, and the
-// one met first stays.
+// one met first stays. With --note that one takes the other's note when its own is empty.
 QString Chiave(const Voce& v) { return v.Ita + u'\t' + v.Ing; }
 
-}  // namespace
-
-Esito Unisci(const QString& dizionario, const QStringList& esportazioni, const QString& uscita) {
+// Unisci, and with `completaNote` also the notes that the entries already present lack.
+Esito UnisciVoci(const QString& dizionario, const QStringList& esportazioni, const QString& uscita,
+                 bool completaNote) {
   Esito esito;
   const FileRecord base = LeggiFileRecord(dizionario);
   RifiutaDanni(base);
   RichiediIntestazione(base, QStringLiteral("Il primo file di merge è il dizionario, poi vengono "
                                             "i file di esportazione."));
   QList<Voce> record = base.record;
-  QSet<QString> presenti;
+  QHash<QString, qsizetype> presenti;  // key -> position in record
   // Starts after the header, whose texts are not entries and must not block an equal one from an
-  // export.
-  for (qsizetype i = kRecordIntestazione; i < record.size(); ++i)
-    presenti.insert(Chiave(record[i]));
+  // export. Of a pair the dictionary repeats, the first position is kept.
+  for (qsizetype i = kRecordIntestazione; i < record.size(); ++i) {
+    const QString chiave = Chiave(record[i]);
+    if (!presenti.contains(chiave)) presenti.insert(chiave, i);
+  }
   for (const QString& e : esportazioni) {
     const FileRecord esportate = LeggiFileRecord(e);
     RifiutaDanni(esportate);
@@ -43,16 +46,24 @@
                                           "Export.dat. Nessun file è stato creato.")
                                .arg(Citato(PercorsoNativo(e))),
                            ErroreArchivio::Causa::TipoSbagliato);
-    int aggiunte = 0, doppie = 0;
+    int aggiunte = 0, doppie = 0, completate = 0;
     for (const Voce& v : esportate.record) {
-      if (presenti.contains(Chiave(v))) {
+      const auto trovata = presenti.constFind(Chiave(v));
+      if (trovata != presenti.cend()) {
         ++doppie;
+        // With equal keys the filled record takes as many bytes as v, which came from a slot: it
+        // always fits.
+        Voce& presente = record[trovata.value()];
+        if (completaNote && presente.Nota.isEmpty() && !v.Nota.isEmpty()) {
+          presente.Nota = v.Nota;
+          ++completate;
+        }
         continue;
       }
       // Inserting at once also catches repeats within one export and between exports. With 100
       // entries in the dictionary and an export of 5, 2 of them known, 3 are added and the total
-      // is 103. Repeats already in the dictionary stay, since its records are copied as they are.
-      presenti.insert(Chiave(v));
+      // is 103. Repeats already in the dictionary stay: no record of it is dropped.
+      presenti.insert(Chiave(v), record.size());
       record.append(v);
       ++aggiunte;
     }
@@ -60,6 +71,10 @@
                           .arg(PercorsoNativo(e))
                           .arg(aggiunte)
                           .arg(doppie);
+    if (completaNote)
+      esito.messaggi << QStringLiteral("%1: %2 note completate.")
+                            .arg(PercorsoNativo(e))
+                            .arg(completate);
   }
   const qsizetype voci = record.size() - kRecordIntestazione;
   ControllaDimensione(voci, QStringLiteral("Il dizionario unito"));
@@ -73,11 +88,26 @@
   return esito;
 }
 
+}  // namespace
+
+Esito Unisci(const QString& dizionario, const QStringList& esportazioni, const QString& uscita) {
+  return UnisciVoci(dizionario, esportazioni, uscita, false);
+}
+
 namespace {
+
+QList<QCommandLineOption> OpzioniMerge() { return {QCommandLineOption(QStringLiteral("note"))}; }
+
+QString AiutoMerge() {
+  return QStringLiteral(
+      "  --note    completa le note vuote delle voci già presenti con quelle esportate\n");
+}
 
 // At least two files are required below, so the first is the dictionary and mid(1) holds at least
 // one export.
-Esito EseguiMerge(const ChiamataComando& c) { return Unisci(c.file[0], c.file.mid(1), c.uscita); }
+Esito EseguiMerge(const ChiamataComando& c) {
+  return UnisciVoci(c.file[0], c.file.mid(1), c.uscita, c.parser.isSet(QStringLiteral("note")));
+}
 
 }  // namespace
 
@@ -91,5 +121,7 @@
     .minimi = 2,
     .massimi = -1,
     .uscita = UscitaComando::File,
+    .opzioni = OpzioniMerge,
+    .aiutoOpzioni = AiutoMerge,
     .esegui = EseguiMerge,
 };
